When items are copied or cut, other programs receive them only as plain text indented with tabs. A word processor or mail editor that accepts formatted text therefore shows a block of tabbed lines, and the outline's levels have to be rebuilt by hand. Copied and cut items should also be offered as formatted nested lists that keep the levels, the line breaks inside an item and the characters as typed. Plain text, and pasting items back into an outline, must work as they do today. Text copied from inside one item stays plain text only.

Items leave the outline through PutItems, which asks MakeMimeData for a QMimeData holding the private block and the plain text from PlainTextOf, then passes it to PutOnClipboard. Another program cannot read the private block, so the plain text is all it can use. PlainTextOfItems shows a level as leading tabs, which a text editor displays well. A word processor or a mail editor treats those tabs as ordinary characters, so the structure is lost although the outline knows it exactly.

The standard way to carry such a structure is text/html with nested ul and li elements. QMimeData has setHtml for this, and Qt does the conversion to the platform's own clipboard format. The file already includes QMimeData, so no new dependency is needed. The data is also already at hand: a vector of PlainItem holds a level and a text for each item, and a nested list needs nothing more than that.

PutItems is the right place to attach the HTML. Copy with a selection over several items, CopyItem and CutItem all call it directly, so one change there serves them all, and Cut gets it too because it calls Copy first. MakeMimeData would be the other candidate, but it receives finished strings without levels, and it also serves the copy of text inside one item. Giving it HTML would mean changing its signature for callers that have no list to offer.

The effect on our own paste needs the most care. PasteKind is documented as the order in which a paste takes what the clipboard offers: items, then rich text, then plain text. As long as the private block is present, the added HTML comes second and a paste into an outline still takes the items. The HTML is then only read by programs that do not know the private format.

That order also has a consequence when there is no block. The present comment in PutItems says that the plain text still goes out when the block could not be made. If HTML went with it in that case, a paste here would probably find rich text first and insert new items, where today it inserts text at the caret. I therefore attach the HTML only when block is not empty, so this fallback offers exactly what it offers now.

The same argument decides the copy inside a single item. It passes an empty block on purpose, and its content is a piece of text without levels. HTML there would bring no structure to other programs and would turn an ordinary paste of a few words into an insertion of items. That branch of Copy stays as it is, and its comment now gives this reason, so that nobody adds HTML there later for the sake of symmetry.

PlainTextOf currently collects the PlainItem vector itself, with SubtreeItems when first equals last and RangeItems otherwise. PutItems now needs the same vector for two outputs. I move the collecting into a helper, TransferItems, which both functions call, so the plain text and the HTML always describe the same items and the tree is walked once for both. PlainTextOf keeps its signature and its result, which matters because the drag code calls it for the text that a drag carries.

HtmlOfItems takes the shallowest level among the items as the outer list, as the plain text does for its indentation. The variable open counts the lists that have begun and not ended, and each of them still has its last li open. A deeper item begins its ul inside that open li, which is where HTML wants a nested list. An item at the same or a smaller depth first closes the deeper lists and then the li before it. After the loop, the remaining lists are closed in the same way.

A range need not start at its shallowest level. Suppose the user selects three items with levels 2, 1 and 0. The first one has depth 3 while no list is open, so two enclosing lists have no item of their own. I give each of them an li with list-style-type none, so no stray bullet should appear, and then the real list begins. The second item closes the innermost list and the unmarked li around it, and becomes a normal li at depth 2. The third does the same at depth 1.

The text itself needs escaping, because an item may well contain an ampersand or angle brackets. Unescaped, those could vanish or be read as tags. QString::toHtmlEscaped would cover the markup characters, but not the blanks: HTML shows a run of spaces as one and drops spaces at the start of a line. HtmlOfText handles both in a single pass. It writes a space as a no-break space at the start of a line or after another blank, and it writes a tab as four no-break spaces, since HTML text has no tab stops.

Item texts join their hard lines with CR LF, so the CR is skipped and the LF becomes a br element. An item with an empty text gets a single br as well. Without it, the sublist of an empty item would typically be drawn on the same line as its parent's bullet, and the two levels would look merged. With the br, the empty item keeps a line of its own, as it has in the outline.

As an example, take an item "Plan" with two children, "Buy <milk>" and "Call  home", the latter with two spaces. Today the clipboard holds the block and the plain text "Plan", then a tab and "Buy <milk>", then a tab and "Call  home", each line ended with LF. Afterwards both are still there, and the body of the HTML reads <ul><li>Plan<ul><li>Buy &lt;milk&gt;</li><li>Call &nbsp;home</li></ul></li></ul>. A mail editor can show that as a bullet with two bullets below it, with the angle brackets and both spaces intact.

The cost is one more string per copy, with a length proportional to the copied text plus a bounded amount of markup per item. Levels run from 0 to 9, so there are at most ten lists inside one another. Each contributes a ul and an li, which stays well below the 48 open elements that kMaxHtmlDepth allows. If a clipboard tool drops the private block and keeps the HTML, our own reader should therefore not need to flatten it.

Tests should copy a parent with children and compare the body of the HTML with the expected nesting, then do the same for a range that starts deeper than it ends. They should cover markup characters, double spaces, a tab, an item of two lines and an empty item with a child. They should also check that the plain text is the same as before, that KindOf still reports Items after such a copy, and that a copy inside one item offers no HTML at all.

@@ -1,5 +1,9 @@
-// The outline window's clipboard commands: text and items out, and items, rich text or
-// plain text in, each change one undo step.
+// The outline window's clipboard commands: text and items out (items also as nested HTML
+// lists for other programs), and items, rich text or plain text in, each change one undo
+// step.
+
+#include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +27,67 @@
 void PutOnClipboard(QMimeData* mime) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(mime);
     else delete mime;
+}
+
+// An item's text as HTML: markup characters escaped, a line break between its hard lines. HTML
+// shows a run of blanks as one and drops those at the start of a line, so such blanks go out as
+// no-break spaces, and a tab as four of them.
+QString HtmlOfText(const QString& text) {
+    // An empty item still takes a line of its own, above the list of its sub-items.
+    if (text.isEmpty()) return QStringLiteral("<br>");
+    QString html;
+    html.reserve(text.size());
+    bool afterBlank = true;  // at the start of a line or after a blank
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': continue;  // the LF after it makes the break
+        case u'\n':
+            html += QLatin1String("<br>");
+            afterBlank = true;
+            continue;
+        case u'\t':
+            html += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            afterBlank = true;
+            continue;
+        case u' ':
+            html += afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterBlank = true;
+            continue;
+        case u'<': html += QLatin1String("&lt;"); break;
+        case u'>': html += QLatin1String("&gt;"); break;
+        case u'&': html += QLatin1String("&amp;"); break;
+        default: html += c; break;
+        }
+        afterBlank = false;
+    }
+    return html;
+}
+
+// Items (at least one) as nested HTML lists, the shallowest level in the outer list and each
+// deeper list inside the item above it.
+QString HtmlOfItems(const std::vector<outlineclip::PlainItem>& items) {
+    int top = items.front().level;
+    for (const outlineclip::PlainItem& item : items) top = std::min(top, item.level);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    int open = 0;  // lists begun and not ended; the last item of each is not ended either
+    for (const outlineclip::PlainItem& item : items) {
+        const int depth = item.level - top + 1;
+        if (depth > open) {
+            // A range may start deeper than its shallowest item: the lists around its start
+            // then hold an item without a bullet.
+            for (++open; open < depth; ++open)
+                html += QLatin1String("<ul><li style=\"list-style-type: none\">");
+            html += QLatin1String("<ul>");
+        } else {
+            for (; open > depth; --open) html += QLatin1String("</li></ul>");
+            html += QLatin1String("</li>");
+        }
+        html += QLatin1String("<li>");
+        html += HtmlOfText(item.text);
+    }
+    for (; open > 0; --open) html += QLatin1String("</li></ul>");
+    html += QLatin1String("</body></html>");
+    return html;
 }
 
 // The items of a private-format block in an empty outline; false when it holds none.
@@ -34,6 +99,16 @@
     return text && COutlineMan::ParseFragment(*text, temp, true);
 }
 
+// The levels and texts of the items that go out: with first equal to last, that item and its
+// whole subtree; otherwise the items from first to last.
+std::vector<outlineclip::PlainItem> TransferItems(const COutlineMan& outline, COutlineNode* first,
+                                                  COutlineNode* last) {
+    std::vector<outlineclip::PlainItem> items;
+    for (COutlineNode* n : first == last ? outline.SubtreeItems(first) : outline.RangeItems(first, last))
+        items.push_back({n->item.level, n->item.GetText()});
+    return items;
+}
+
 }  // namespace
 
 // Paste offers items, rich text or plain text, whichever KindOf finds; it is refused while several
@@ -51,22 +126,22 @@
 }
 
 void COutlineEditView::PutItems(const QString& block, Node* first, Node* last) {
-    // With first equal to last, the plain text covers that item and its whole subtree; otherwise
-    // it covers the items from first to last.
-    const QString plain = PlainTextOf(first, last);
+    const std::vector<outlineclip::PlainItem> items = TransferItems(*outline_, first, last);
     // Without a block (it could not be made) the plain text still goes.
-    PutOnClipboard(outlineclip::MakeMimeData(block, plain));
+    QMimeData* mime = outlineclip::MakeMimeData(block, outlineclip::PlainTextOfItems(items));
+    // HTML goes only beside a block: a paste here takes the block first, but would take HTML
+    // before the plain text.
+    if (!block.isEmpty() && !items.empty()) mime->setHtml(HtmlOfItems(items));
+    PutOnClipboard(mime);
 }
 
 QString COutlineEditView::PlainTextOf(Node* first, Node* last) const {
-    std::vector<outlineclip::PlainItem> items;
-    for (Node* n : first == last ? outline_->SubtreeItems(first) : outline_->RangeItems(first, last))
-        items.push_back({n->item.level, n->item.GetText()});
-    return outlineclip::PlainTextOfItems(items);
-}
-
-// A selection over several items goes out as an item block plus plain text. A selection inside one
-// item goes out as plain text only; the empty block means no private format is offered.
+    return outlineclip::PlainTextOfItems(TransferItems(*outline_, first, last));
+}
+
+// A selection over several items goes out as an item block, nested HTML lists and plain text. A
+// selection inside one item goes out as plain text only; the empty block means no private format
+// is offered, and HTML would make a paste here insert items instead of text.
 void COutlineEditView::Copy() {
     if (!ready_ || !outline_ || !HasSelection()) return;
     if (IsMultiSelection()) {
@@ -223,7 +298,7 @@
     return node;
 }
 
-// The item's whole subtree goes out, both as a block and as plain text.
+// The item's whole subtree goes out, as a block, as nested HTML lists and as plain text.
 void COutlineEditView::CopyItem() {
     if (!ready_ || !outline_ || !CanEdit() || IsMultiSelection()) return;
     Node* node = ItemCommandTarget();
